The preview of a data file on the page can cut a UTF-8 character in two, both where a long line is shortened and where the first bytes read from the file end. The leftover bytes then show up as escapes such as `\xc3` just before the ellipsis, so a sound file with accented or non-Latin text looks as if it holds damaged bytes. A character that does not fit within a limit should be left out whole. The existing byte limits and ellipses should stay, and a file that itself ends in a broken character should still show that.

The preview in `data()` works with two byte limits. The read callback collects at most `kDataHead` bytes, which is 4,096, and the loop then shows each line as `line.substr(0, kLineWidth)`, which is at most 160 bytes. Neither limit looks at what the bytes mean. Data files are JSON, and their text can hold any language, so either limit can fall after the first byte of a two-byte character or inside a longer one.

The damage becomes visible because `w_.text` escapes through `HtmlText`, which writes each byte that is not valid UTF-8 as an escape like `\xff`. That is right for a file with bad bytes, but here the preview itself produces the bad bytes. The reader sees an escape in a file that may be reported as sound JSON a line further down, which is a contradiction on a page meant to explain problems to a person.

For the line limit, take a line of 159 letters `a`, then `é` (bytes `c3 a9`), then more text. Today `substr(0, 160)` ends on `c3`, so the page shows the 159 letters, then `\xc3`, then the ellipsis. With the new code the shortened line is checked at its end, `c3` is found to open a character that needs two bytes while only one is there, and the page shows the 159 letters followed by the ellipsis. A line whose 160th byte completes a character keeps all 160 bytes.

For the head limit, take a file whose first line is 4,000 bytes with its newline, and whose second line runs past byte 4,096 with an em dash (`e2 80 94`) starting at offset 4,094. The head ends in `e2 80`. The second line is only 96 bytes long within the head, so the line limit never touches it, and today it ends in `\xe2\x80`. Fixing the line limit alone would leave this case, so the head needs the same treatment before the loop. Afterwards the head is 4,094 bytes long, `at` stops at 4,094, and since that is still less than `it.size`, the closing ellipsis is written as before.

I want one helper for both places, and it has to judge by the end of the text it is given. For a line I could look at the byte after the cut and step back while it is a continuation byte, but for the head that next byte was never kept. Looking back at most three bytes for a leading byte, and comparing the length it announces with the bytes present, works without knowing what follows. Reading a few bytes more than `kDataHead` would also work, but it would complicate the read callback and its limit for no visible gain.

Genuinely bad bytes should stay visible, since the escapes are useful there. The helper therefore runs only when something is really cut: on the head when it is shorter than `it.size`, and on a line when it is longer than `kLineWidth`. A short file that ends in a lone `c3` has a head as long as the file, so that byte is still shown as `\xc3`. Bytes that can not start a character, such as `ff`, and runs of three continuation bytes are left alone even at a cut. The one imprecise case is a stray leading byte at the cut, alone or with continuation bytes after it, which is dropped, but the ellipsis already says that text is missing there.

The line loop computes `at` from `end` and not from the shortened view, so shortening `line` does not change where the next line starts. The comment that gives 4,096 for a single line of 10,000 bytes needs a small addition, because `at` can now be up to three bytes lower.

A test should pin the two inputs above, checking that no `\x` escape appears and that the ellipses remain. It should also cover a four-byte character cut after one, two and three bytes, a character that ends exactly at byte 160, and a short file ending in a lone `c3`, whose escape must still be there.

@@ -61,8 +61,9 @@
 
 // The output is handed on in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-// A data file shows this many of its first bytes, in at most kLines lines
-// of at most kLineWidth bytes.
+// A data file shows at most this many of its first bytes, in at most kLines
+// lines of at most kLineWidth bytes. A character that either byte limit would
+// cut in two is left out whole.
 constexpr std::size_t kDataHead = 4096;
 // Whichever limit is met first ends the preview: 12 lines of 160 bytes are 1,920 bytes, so a file
 // of many lines usually stops here and one long line stops at kDataHead or is cut to kLineWidth.
@@ -123,6 +124,24 @@
 std::string_view nameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `s`, which was cut off at a byte count, without the UTF-8 character the cut went through, if it
+// went through one: `a\xc3` gives `a`, while `a\xc3\xa9` stays whole. Bytes that are no beginning
+// of a character are kept, so that they still show as what they are.
+std::string_view withoutCutChar(std::string_view s) {
+  // A character has at most four bytes, so a cut one has at most three of them here.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    // A continuation byte: the character's first byte lies further to the front.
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that starts no character.
+    if (c < 0xC2 || c > 0xF4) return s;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (back < length) s.remove_suffix(back);
+    return s;
+  }
+  return s;
 }
 
 std::string_view mimeOf(std::string_view path) {
@@ -533,6 +552,9 @@
       unreadable(i, err);
       return;
     }
+    // When the file goes on after the head, the head may end inside a character. The end of the
+    // file itself is left as it is, so a character broken there still shows.
+    if (head.size() < it.size) head.resize(withoutCutChar(head).size());
     w_ << "<pre>";
     std::size_t lines = 0;
     std::size_t at = 0;
@@ -545,8 +567,11 @@
       std::string_view line = std::string_view(head).substr(at, end - at);
       // Drops the first half of a Windows line end, so it does not show as a control character.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      w_.text(line.substr(0, kLineWidth));
-      if (line.size() > kLineWidth) w_ << " \u2026";
+      // Only a line that is cut here can lose a character; a shorter one is shown as it stands.
+      const bool cut = line.size() > kLineWidth;
+      if (cut) line = withoutCutChar(line.substr(0, kLineWidth));
+      w_.text(line);
+      if (cut) w_ << " \u2026";
       w_ << "\n";
       ++lines;
       // `at` is the offset of the first byte not yet dealt with; stepping over the newline keeps
@@ -554,7 +579,8 @@
       at = whole ? end + 1 : end;
     }
     // Compared with the size of the file and not of the head, so the mark appears whichever limit
-    // ended the preview: a single line of 10,000 bytes leaves `at` at 4,096.
+    // ended the preview: a single line of 10,000 bytes leaves `at` at 4,096, or up to three bytes
+    // before that when a character was cut there.
     if (at < it.size) w_ << "\u2026\n";
     w_ << "</pre>\n";
     // Nothing is parsed here. The line rests on the check having reported no load or damage
